The gimmick tests can only work with one ball at a time. The launch helper always starts a ball at the same point and returns the first moving ball in the pool, which need not be the one it just threw. As a result, no test checks that a gimmick keeps separate state for two balls. The tests should be able to fly two balls together and get the right one back. They should cover the jump plate's wait, the limited wind's fading and the air flow's pull when the second ball arrives later than the first.

The weak point is Flying. It throws a ball through ThrowAction, runs one frame, then walks BallCloneList and returns the first entry with IsMove set. Its own comment admits that this need not be the ball just thrown, and it asks tests to keep to one ball in flight. With one ball the answer is right. With two balls it depends on pool order, so a test about two balls cannot trust the pointer it receives.

The launch point is the second obstacle. Every throw starts at {0, 40, 0}. Two balls thrown shortly after each other with similar speeds would overlap there, and the physics would push them apart. That contact would change the very velocities these tests measure, even with gravity switched off.

This matters because the gimmicks are built around lists with one entry per ball. The plate's collisionBallList holds a frameCounter per entry, the wind's hitRigidList holds a moveTimeCouner per entry, and the air flow keeps a suckedSpeed in each entry of inhaleBallBallList. If one of these counters were shared between balls by mistake, or an entry were skipped when its neighbour is erased, a test with a single ball would still pass. The game keeps a pool of 30 balls by default, so several balls at one gimmick is ordinary play.

Here is what two throws give today. Flying({0, 4, 0}) returns the only moving ball. A following Flying({0, 2, 0}) starts a second ball at the same point and again returns the first moving entry. If the pool hands out its balls in list order, which it probably does, that entry is the ball from the first throw. The test would then hold the same pointer twice and touch one ball where it means two.

With the new helper, the same second call notes which balls are moving before it throws. After the frame it returns a ball that is moving and was not in that set, so the caller gets the ball launched at 2. If no such ball exists, the result is still null, as before. The start point becomes a second parameter that defaults to {0, 40, 0}, so calls with one argument throw from the same place and need no change.

I consider two other ways to identify the ball. Comparing its velocity or position with the requested throw would break when two throws use the same velocity, and one frame has already moved the ball. Calling MoveStart on a pool ball chosen by the test would identify it for certain, but it would bypass ThrowAction and whatever that function does around the throw. Comparing the moving balls before and after keeps the normal launch path and needs no knowledge of how the pool picks a ball.

The comparison stores plain Ball pointers in a std::vector and searches them with std::find, so the file needs the algorithm and vector headers. The pointers live only for the length of one call, across a single frame, so holding them is safe enough in a fixture. One assumption still has to be checked: ThrowAction must accept a second throw one frame after the first. BallThrow makes a new ball only when every pooled ball is in flight, so overlapping throws are clearly intended. Each new test also asserts that both pointers are set before it uses them.

For the plate, the useful case is a second touch that comes one update after the first, by another ball. The first ball flies at 4 and the second at 2. After the first touch and one update, the second ball touches, and the list should hold two entries. Two more updates are the third for the first ball and only the second for the other, so the speeds should be 6 and 2, and the one remaining entry should be the second ball. One further update should take the second ball to 3, leave the first at 6 and empty the list.

Those numbers follow from HighJumpRate being 1.5 and the boost falling on the third update after the touch. The step where the first entry is erased while the second is still waiting is the important one. A loop that erases an element and then jumps over the next would delay the second boost by an update, and the last pair of speed checks would catch it.

For the wind, I use a push of 1 along x that fades over 2 s. The first ball enters, 60 frames with an update each pass, and then the second ball enters. The next update should push the first ball by about 0.5, because half of its time is gone, and the second by the full 1. I allow 0.02 on the half value, since one frame is 1/120 of the whole fade and the exact frame at which the elapsed time is counted should not decide the test. The full push keeps a tolerance of 1e-5.

Another 70 frames bring the first ball to 130 frames, about 2.17 s, and the second to 70 frames, about 1.17 s. Only the second ball's entry should remain, and I compare its hitRigid with that ball's body, because a count of one would not show which entry went. The second ball starts 5 m away in z. An offset in x would put it in the path of the first ball, which the wind accelerates along x.

For the air flow, the second ball is caught two updates after the first. I place it at {-1, 1.5, 0}, the mirror image of the first ball's {1, 1.5, 0} about the centre line. One step from {1, 1.5, 0} takes a ball to radius 0.9 and height 1.4, so the mirrored ball should land at {-0.9, 1.4, 0} with a suckedSpeed of 1.1. If the speed were shared with the first ball, which has already taken steps of its own, this value would be higher.

The same test then updates until one entry is gone, with a cap of 20 so that a ball that is never released gives a failed check and not an endless loop. Both balls start at the same radius and height, and the second is two steps behind, so the first must reach the centre line earlier. At that moment its body should be dynamic again while the second is still kinematic. The two-step gap also means that a small rounding difference between the mirrored paths cannot make them finish together.

Both balls are launched before any of them enters a gimmick, because Flying itself runs a frame. A launch in the middle of a sequence would add time to the wind's fade or, with the cup updating its air flow, perhaps an extra step. I also give the balls in the new tests a clear upward speed, so that one waiting its turn does not come near to rest. The opening comment of the file speaks of a single ball, so it has to speak of balls in the plural.

@@ -1,7 +1,7 @@
 /*
- * Drives the jump plate, the wind area and the air flow by hand on a ball from the pool, and
+ * Drives the jump plate, the wind area and the air flow by hand on balls from the pool, and
  * checks the speed, position or list entries they leave behind. A test builds its gimmick on a
- * bare trigger object, launches a ball high above the cups, then calls the gimmick's touch handler
+ * bare trigger object, launches its balls high above the cups, then calls the gimmick's touch handler
  * and update itself instead of waiting for a physical contact. Where time matters it also runs
  * engine frames, because the wind's fading and the air flow's end depend on elapsed time. Gravity
  * is a shared world setting, switched off in SetUp and put back in TearDown.
@@ -10,7 +10,9 @@
 #include "play/InhaleSkill.h"
 #include "play/WindArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/World.h"
 #include "tests/play/PlaySceneFixture.h"
@@ -34,14 +36,19 @@
         Engine::Physics::World::Instance().SetGravity({0, -9.81f, 0});
         PlayFixture::TearDown();
     }
-    // A pool ball in flight, moving at 'velocity' from high above everything.
-    Ball* Flying(Engine::Vector3 velocity) {
-        scene.ballThrow->ThrowAction(velocity, {0, 40, 0}, 1, false);
+    // A pool ball in flight, moving at 'velocity' from 'start', by default high above everything.
+    // Balls in flight together need starts apart from each other, or they collide.
+    Ball* Flying(Engine::Vector3 velocity, Engine::Vector3 start = {0, 40, 0}) {
+        std::vector<Ball*> inFlight;
+        for (const auto& h : scene.ballThrow->BallCloneList)
+            if (h && h->IsMove) inFlight.push_back(h.Get());
+        scene.ballThrow->ThrowAction(velocity, start, 1, false);
         Frames(1);
-        // Takes the first moving ball in the pool, not necessarily the one just thrown, so a test
-        // should have one ball in flight at a time. The result is null when no ball is moving.
+        // The ball just thrown is the moving one that was not moving before the throw. The result
+        // is null when there is none.
         for (const auto& h : scene.ballThrow->BallCloneList)
-            if (h && h->IsMove) return h.Get();
+            if (h && h->IsMove && std::find(inFlight.begin(), inFlight.end(), h.Get()) == inFlight.end())
+                return h.Get();
         return nullptr;
     }
     template <class T>
@@ -79,6 +86,28 @@
     EXPECT_FLOAT_EQ(ball->GetBallRigid()->GetVelocity().y, 6);
     EXPECT_TRUE(plate->collisionBallList.empty());
     plate->IsHighJumpPlateHit(scene.cups[0]->GetGameObject()); // not a ball
+    EXPECT_TRUE(plate->collisionBallList.empty());
+}
+
+TEST_F(GimmickTest, AJumpPlateCountsTheWaitOfEachBallFromItsOwnTouch) {
+    auto* plate = Gimmick<HighJumpPlate>("Plate");
+    plate->Initialize(scene.ballThrow);
+    Ball* first = Flying({0, 4, 0});
+    Ball* second = Flying({0, 2, 0}, {5, 40, 0});
+    ASSERT_TRUE(first && second);
+    plate->IsHighJumpPlateHit(first->GetGameObject());
+    plate->HighJumpUpdate();
+    plate->IsHighJumpPlateHit(second->GetGameObject()); // one update later
+    EXPECT_EQ(plate->collisionBallList.size(), 2u);
+    plate->HighJumpUpdate();
+    plate->HighJumpUpdate(); // the third for the first ball, the second for the other
+    EXPECT_FLOAT_EQ(first->GetBallRigid()->GetVelocity().y, 6);
+    EXPECT_FLOAT_EQ(second->GetBallRigid()->GetVelocity().y, 2);
+    ASSERT_EQ(plate->collisionBallList.size(), 1u);
+    EXPECT_EQ(plate->collisionBallList[0].collisionBall.Get(), second);
+    plate->HighJumpUpdate();
+    EXPECT_FLOAT_EQ(first->GetBallRigid()->GetVelocity().y, 6); // not boosted again
+    EXPECT_FLOAT_EQ(second->GetBallRigid()->GetVelocity().y, 3);
     EXPECT_TRUE(plate->collisionBallList.empty());
 }
 
@@ -125,6 +154,29 @@
     EXPECT_EQ(wind->hitRigidList.size(), 1u);
 }
 
+TEST_F(GimmickTest, ALimitedWindFadesForEachBallFromItsOwnEntry) {
+    auto* wind = Gimmick<WindArea>("Wind");
+    wind->Initialize(scene.ballThrow);
+    wind->windVelocity = {1, 0, 0};
+    wind->windEffectTime = 2;
+    wind->limitedWindEffect = true;
+    Ball* first = Flying({0, 1, 0});
+    // Aside in z, out of the way of the first ball, which the wind drives along x.
+    Ball* second = Flying({0, 1, 0}, {0, 40, 5});
+    ASSERT_TRUE(first && second);
+    wind->OnTriggerEnter(*first->ballCollider);
+    for (int i = 0; i < 60; ++i) Engine::Runtime::Frame(1.0 / 60), wind->WindAreaUpdate();
+    wind->OnTriggerEnter(*second->ballCollider); // 1 s after the first ball
+    const float before = first->GetBallRigid()->GetVelocity().x;
+    wind->WindAreaUpdate();
+    EXPECT_NEAR(first->GetBallRigid()->GetVelocity().x - before, 0.5, 0.02); // half of its time is gone
+    EXPECT_NEAR(second->GetBallRigid()->GetVelocity().x, 1, 1e-5);           // full push at entry
+    // 70 more frames: about 2.17 s for the first ball, past its end, but 1.17 s for the second.
+    for (int i = 0; i < 70; ++i) Engine::Runtime::Frame(1.0 / 60), wind->WindAreaUpdate();
+    ASSERT_EQ(wind->hitRigidList.size(), 1u);
+    EXPECT_EQ(wind->hitRigidList[0].hitRigid.Get(), second->GetBallRigid());
+}
+
 TEST_F(GimmickTest, UnrealUpdraftCutsTheRiseOfABallThatEnteredFalling) {
     auto* wind = Gimmick<WindArea>("Wind");
     wind->Initialize(scene.ballThrow);
@@ -201,6 +253,38 @@
     EXPECT_NEAR(ball->GetTransform().GetPosition().y, 1, 1e-5); // never below the hole centre
 }
 
+TEST_F(GimmickTest, TheAirFlowDrawsInEachBallFromItsOwnCatch) {
+    auto* inhale = Gimmick<InhaleSkill>("Inhale");
+    inhale->ballThrow = scene.ballThrow;
+    Cup* cup = scene.cups[0];
+    cup->inhaleSkill = inhale;
+    inhale->Initialize(cup);
+    inhale->GetTransform().SetPosition({0, 1, 0});
+    cup->InhaleSkillStart(60);
+    Ball* first = Flying({0, 1, 0});
+    Ball* second = Flying({0, 1, 0}, {5, 40, 0});
+    ASSERT_TRUE(first && second);
+    inhale->OnTriggerEnter(*first->ballCollider);
+    inhale->InhaleUpdate(); // the first ball is caught
+    first->GetTransform().SetPosition({1, 1.5f, 0});
+    inhale->InhaleUpdate(); // and takes its first step
+    inhale->OnTriggerEnter(*second->ballCollider);
+    inhale->InhaleUpdate(); // the second ball is caught, two updates after the first
+    ASSERT_EQ(inhale->inhaleBallBallList.size(), 2u);
+    // The mirror image of the first ball's start, so its first step must be the mirror image too.
+    second->GetTransform().SetPosition({-1, 1.5f, 0});
+    inhale->InhaleUpdate();
+    const Engine::Vector3 p = second->GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, -0.9f, 1e-5);
+    EXPECT_NEAR(p.z, 0, 1e-5);
+    EXPECT_NEAR(p.y, 1.4f, 1e-5);
+    EXPECT_NEAR(inhale->inhaleBallBallList[1].suckedSpeed, 1.1f, 1e-6); // not the first ball's speed
+    for (int i = 0; i < 20 && inhale->inhaleBallBallList.size() == 2; ++i) inhale->InhaleUpdate();
+    EXPECT_EQ(inhale->inhaleBallBallList.size(), 1u); // the first ball arrives first
+    EXPECT_FALSE(first->GetBallRigid()->GetIsKinematic());
+    EXPECT_TRUE(second->GetBallRigid()->GetIsKinematic());
+}
+
 TEST_F(GimmickTest, TheAirFlowEndsWhenItsTimeRunsOut) {
     auto* inhale = Gimmick<InhaleSkill>("Inhale");
     Cup* cup = scene.cups[0];
